The palette option takes colours as 3 bytes each, so a web caller who holds them as "#RRGGBB" texts has to convert them first. Three such texts passed in an array today quietly become one black colour. Accept an array of up to 256 "#RRGGBB" texts, in either letter case. If an array starts with a text, refuse any entry not written that way and say which one it is.

PaletteOption reads options["palette"], returns an empty palette when it is undefined or null, and hands everything else to BytesOf. That suits the flat Uint8Array that readPalette gives, but colours in JavaScript are commonly written "#RRGGBB", and the library itself names colours that way when a PNG pixel is not in the palette. An array of such texts is not rejected as the wrong kind of value. It is treated as bytes, and a Uint8Array stores 0 for a text that does not convert to a number.

The array ["#FF0000", "#00FF00", "#0000FF"] shows the trouble. At present it has length 3, so it becomes the bytes 0, 0, 0 and passes the multiple-of-3 rule as one black colour. With two texts the result is 2 bytes, which fails that rule with a complaint about bytes the caller never meant to give. With the new branch, the three texts become the colours (255, 0, 0), (0, 255, 0) and (0, 0, 255), and two texts become two colours.

I choose the branch in PaletteOption, not in BytesOf, because BytesOf also reads images and files, where a colour text has no meaning. Sheets, GIFs, unpacking, packing and palette writing all get their colours through PaletteOption, so they gain the new form together. The branch is taken when the value is an Array whose first entry is a string. A Uint8Array, a plain array that starts with a number and an empty array therefore still go to BytesOf, as does a bare string, which is not an Array. One input does change: ["255", "0", "0"] converts to bytes today and is refused from now on. The option is documented as bytes, so I accept that in exchange for a clear error on malformed colours.

For the parsing, std::from_chars with base 16 fits well: for an unsigned value it accepts no sign, no "0x" and no leading space, and it takes digits in either case. Requiring 7 characters, a leading '#' and a parse that stops exactly at the end of the text leaves only six hex digits, which cannot overflow a uint32_t. "#FFF", "FF0000" and "#GG0000" all fail. So does a number further along the array, because an entry that is not a string is read as an empty text. The message gives the entry's index from 0, which is also its palette index. More than 256 texts are refused before any is parsed, to keep the limit that the byte form has.

The comment at the top of the file says that palettes travel as flat triples, and the one above PaletteOption mentions only bytes, so both need the second form. Tests should pin down the three-colour example, lower-case digits, 256 against 257 texts, a bad entry at index 1 being named as colour 1, and a Uint8Array of 768 bytes still giving 256 colours.

@@ -1,12 +1,44 @@
 /*
  * Converts between JavaScript values and the public API's types. Byte arrays go in and out through
  * a typed-memory view over module memory, and option fields fall back to a default when undefined
- * or null. Palettes travel as flat red, green, blue triples, files as {name, bytes} objects, and a
- * JavaScript warning function is wrapped as a library handler.
+ * or null. Palettes travel as flat red, green, blue triples and may also come in as "#RRGGBB"
+ * texts, files travel as {name, bytes} objects, and a JavaScript warning function is wrapped as a
+ * library handler.
  */
 #include "web/Values.h"
 
+#include <charconv>
+
 namespace icnkit::web {
+
+namespace {
+
+// The colours of an array of "#RRGGBB" texts, the digits in either letter case.
+icnkit::Palette PaletteOfTexts(const val& list) {
+  const size_t count = list["length"].as<size_t>();
+  if (count > 256) {
+    throw icnkit::Error(icnkit::ErrorKind::InvalidInput,
+                        "palette: up to 256 colours expected, " + std::to_string(count) + " given");
+  }
+  icnkit::Palette palette(count);
+  for (size_t i = 0; i < count; ++i) {
+    const val entry = list[i];
+    // An entry that is no text fails the length test below.
+    const std::string text = entry.isString() ? entry.as<std::string>() : std::string();
+    const char* const end = text.data() + text.size();
+    uint32_t rgb = 0;
+    if (text.size() != 7 || text[0] != '#' ||
+        std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) {
+      throw icnkit::Error(icnkit::ErrorKind::InvalidInput,
+                          "palette: colour " + std::to_string(i) + " is not written #RRGGBB");
+    }
+    palette[i] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                  static_cast<uint8_t>(rgb)};
+  }
+  return palette;
+}
+
+}  // namespace
 
 // The bytes of a Uint8Array (or any array of bytes), copied in one call.
 std::vector<uint8_t> BytesOf(const val& array) {
@@ -46,11 +78,13 @@
   return ArrayOf(bytes);
 }
 
-// options.palette: colours, 3 bytes each (what readPalette gives); none:
-// the generation's.
+// options.palette: colours, 3 bytes each (what readPalette gives), or an
+// array of "#RRGGBB" texts; none: the generation's.
 icnkit::Palette PaletteOption(const val& options) {
   const val value = options["palette"];
   if (value.isUndefined() || value.isNull()) return {};
+  // The first entry tells the two forms apart; an empty array goes on as no bytes.
+  if (value.isArray() && value[0].isString()) return PaletteOfTexts(value);
   const std::vector<uint8_t> bytes = BytesOf(value);
   // For example, 768 bytes gives 256 colours, 770 fails the multiple-of-3 test, and 771 is too
   // many; 0 bytes passes and gives an empty palette, the same as none.
